The option tests accept command lines whose effect they never look at. `-p` stands in several rows, but no check reads the progress setting. The words after `-t` and `-o` could be lost or swapped unnoticed. The row with `-m`, `--bwf`, `--start` and `--frequency` only shows that convert mode takes them. Please have the tests pin down what these options leave in the parse result, and that progress, the target directory and the output stay unset where not given. Malformed tags, start times and frequencies should be shown to be refused for the right reason.

The tests in question run a row of words through the parser and then compare a few fields of the result. `Switches` compares `align`, `in_place` and `sync`. `EachModeTakesItsOwnOptions` requires that the parse succeeds and compares `action`. Both tables contain options whose effect falls outside those fields, so the options are parsed but their outcome is never compared.

The clearest case is `-pi` in `Switches`. The comment says that these are two short options in one word and that `-i` must be seen behind `-p`. For the row `-pi -c2 file 8000` the present checks expect `align` false, `in_place` true and `sync` false. A parser that swallowed `-p` without recording it would give exactly those three values and pass. Only half of what the comment describes is tested.

The mode table has the same weakness with options that carry a word. For `--repair -o b.wav -p --fsync a.wav` the test expects `Action::repair` and stops there. If `-o` stored its word in `target_directory`, or stored nothing, the row would still pass. The row `--unwrap --sigmf -t d a.wav` is equally silent about `d`. `Options` has a field for each of these words, `target_directory` and `output`, both null by default, and the run relies on them to know where to write.

The first row of that table carries the metadata options: `-m title=x`, `--bwf`, `--start 2024-01-02T03:04:05` and `--frequency 1M`. All that is learned is that convert mode accepts them. `Options::metadata` holds the tags, the `bext` flag, the optional `start` and the optional `frequency`, and none of these is read in that test. A wrong value here would be unpleasant in use, because the file would still play and only its description would be false.

For the switches I give the existing table a fourth column, `progress`, and do not write a separate test. The rows already contain the interesting spelling, `-pi`, and the column makes every other row state that progress stays off. The `-pi` row then expects true for both `in_place` and `progress`, and the comment has to say that both must be seen. One more row spells out `--progress`, so that the long name is tied to the same field.

For `-t` and `-o` I also extend the existing `Case`, with two pointers that default to null. The defaults let the rows without these options stay as they are, and only three rows need a value. The row `-a -r 8k -t d -p --fsync a b` expects `d` as the directory and a null output. The repair row expects a null directory and `b.wav` as the output, so a swap of the two fields fails on both sides.

The comparison must be by text, since both fields are `const char*` and comparing pointers would prove the wrong thing. `EXPECT_STREQ` does this, and it treats two null pointers as equal and a null pointer as different from any string. The rows with neither option therefore need no branch, and they still check that nothing was set. I do not add columns for `--sigmf` and `--json`, because the mode table is about which mode takes what, and two more booleans would make its rows hard to read.

The metadata options deserve a test of their own. Columns for tags, a flag, a time and a frequency would be empty in nearly every row of the mode table. One command line with all four options is enough to check every part, and it also shows that the options do not disturb one another. I use `-m title=x -m artist=y -m title=z`, because the tags are documented as one per ID, in the order first given, with a later one replacing an earlier one of the same ID. Three words must therefore leave two tags: `INAM` with `z`, then `IART` with `y`. A parser that simply appended would leave three tags, and the size check would stop the test before the elements are read.

The start time needs a fixed number. Text without an offset is read as UTC, so `2024-01-02T03:04:05` is 1704164645 seconds after the start of 1970. Midnight of that day is 1704153600, and three hours, four minutes and five seconds add 11045. With no fraction in the text, `nanoseconds` must be 0. A parser that used local time would fail here on any machine outside UTC, which is a mistake worth catching. For the frequency, `1M` must be 1000000 hertz.

A second, plain command line, `a b 8k`, covers the other direction. `Metadata::empty()` is documented as covering the tags, `bext`, the frequency and the carried SigMF text, but it does not look at `start`. I therefore check `start` separately. Without this, a default that quietly asked for a chunk would go unnoticed.

The refusals form a small table of words and the expected `OptionProblem`. `-m title` lacks the `KEY=` part, and `-m bogus=x` has a key that INFO has no ID for, so both give `unknown_meta_key`. `--start yesterday` is not a date and gives `invalid_start`. `--frequency 1.5` is not a whole number of hertz and gives `invalid_frequency`. I compare only the problem and not `argument`: the header says that it is the option or the refused value, which does not settle, for a tag, whether the key or the whole word is quoted. Guessing at that would pin down a detail nobody has promised.

Nothing in the parser has to change, and no existing expectation is dropped or weakened. Each new expected value follows from the declarations in the option and metadata headers or from rows that are accepted today. The strings still belong to a `CommandLine` that is declared before its result and outlives the checks. This matters more now, because `target_directory` and `output` are probably plain pointers into those words.

@@ -135,19 +135,20 @@
 TEST(Options, Switches) {
   struct Case {
     std::vector<std::string> words;
-    bool align, in_place, sync;
-  };
-  // -pi is two short options in one word, and -i must still be seen behind -p. After "--" the same
-  // -i is a plain argument and sets nothing.
-  const Case cases[] = {
-      {{"in", "out", "8000"}, false, false, false},
-      {{"-a", "in", "out", "8000"}, true, false, false},
-      {{"--align", "--fsync", "in", "out", "8000"}, true, false, true},
-      {{"-i", "file", "8000"}, false, true, false},
-      {{"-pi", "-c2", "file", "8000"}, false, true, false},
-      {{"--in-place", "-f", "s16le", "file", "8000"}, false, true, false},
-      {{"file", "-i", "8000"}, false, true, false},  // after a positional too
-      {{"file", "--", "-i", "8000"}, false, false, false},
+    bool align, in_place, sync, progress;
+  };
+  // -pi is two short options in one word, and both must be seen. After "--" the same -i is a plain
+  // argument and sets nothing.
+  const Case cases[] = {
+      {{"in", "out", "8000"}, false, false, false, false},
+      {{"-a", "in", "out", "8000"}, true, false, false, false},
+      {{"--align", "--fsync", "in", "out", "8000"}, true, false, true, false},
+      {{"--progress", "in", "out", "8000"}, false, false, false, true},
+      {{"-i", "file", "8000"}, false, true, false, false},
+      {{"-pi", "-c2", "file", "8000"}, false, true, false, true},
+      {{"--in-place", "-f", "s16le", "file", "8000"}, false, true, false, false},
+      {{"file", "-i", "8000"}, false, true, false, false},  // after a positional too
+      {{"file", "--", "-i", "8000"}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -157,6 +158,7 @@
     EXPECT_EQ(parsed->align, c.align);
     EXPECT_EQ(parsed->in_place, c.in_place);
     EXPECT_EQ(parsed->sync, c.sync);
+    EXPECT_EQ(parsed->progress, c.progress);
   }
 }
 
@@ -165,6 +167,9 @@
   struct Case {
     std::vector<std::string> words;
     Action action;
+    // The words after -t and -o; null where the row does not give the option.
+    const char* target_directory = nullptr;
+    const char* output = nullptr;
   };
   // In-place work is a switch within a mode, not an action of its own: with -i the action is still
   // convert, unwrap or repair.
@@ -172,13 +177,13 @@
       {{"-a", "-c", "2", "-f", "s16le", "-m", "title=x", "--bwf", "--start", "2024-01-02T03:04:05",
         "--frequency", "1M", "-p", "--fsync", "--channel-layout", "stereo", "a", "b", "8k"},
        Action::convert},
-      {{"-a", "-r", "8k", "-t", "d", "-p", "--fsync", "a", "b"}, Action::convert},
+      {{"-a", "-r", "8k", "-t", "d", "-p", "--fsync", "a", "b"}, Action::convert, "d"},
       {{"-i", "-p", "--fsync", "-f", "s16le", "a", "8k"}, Action::convert},
       {{"--unwrap", "-f", "s16be", "-p", "--fsync", "a.wav", "b"}, Action::unwrap},
       {{"--unwrap", "-i", "-f", "s16be", "a.wav"}, Action::unwrap},
-      {{"--unwrap", "--sigmf", "-t", "d", "a.wav"}, Action::unwrap},
+      {{"--unwrap", "--sigmf", "-t", "d", "a.wav"}, Action::unwrap, "d"},
       {{"--unwrap", "--sigmf", "a.wav", "b.sigmf-meta"}, Action::unwrap},
-      {{"--repair", "-o", "b.wav", "-p", "--fsync", "a.wav"}, Action::repair},
+      {{"--repair", "-o", "b.wav", "-p", "--fsync", "a.wav"}, Action::repair, nullptr, "b.wav"},
       {{"--repair", "--in-place", "a.wav", "b.wav"}, Action::repair},
       {{"--info", "--json", "a.wav"}, Action::info},
   };
@@ -189,6 +194,9 @@
     // The main check of this test: an option refused for its mode would make the parse fail here.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->action, c.action);
+    // EXPECT_STREQ takes two null pointers as equal, so a row without -t or -o needs no branch.
+    EXPECT_STREQ(parsed->target_directory, c.target_directory);
+    EXPECT_STREQ(parsed->output, c.output);
   }
 }
 
@@ -208,6 +216,49 @@
     const auto parsed = line.parse();
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->action, action);
+  }
+}
+
+// What the metadata options leave in the result, and that nothing is there without them.
+TEST(Options, MetadataOptions) {
+  // The second title replaces the first and keeps its place ahead of the artist. A start without
+  // an offset is UTC.
+  CommandLine line({"-m", "title=x", "-m", "artist=y", "-m", "title=z", "--bwf", "--start",
+                    "2024-01-02T03:04:05", "--frequency", "1M", "a", "b", "8k"});
+  const auto parsed = line.parse();
+  ASSERT_TRUE(parsed.has_value());
+  const wavwrap::Metadata& metadata = parsed->metadata;
+  ASSERT_EQ(metadata.tags.size(), 2u);
+  EXPECT_EQ(metadata.tags[0].id, "INAM");
+  EXPECT_EQ(metadata.tags[0].value, "z");
+  EXPECT_EQ(metadata.tags[1].id, "IART");
+  EXPECT_EQ(metadata.tags[1].value, "y");
+  EXPECT_TRUE(metadata.bext);
+  ASSERT_TRUE(metadata.start.has_value());
+  EXPECT_EQ(metadata.start->seconds, 1704164645);
+  EXPECT_EQ(metadata.start->nanoseconds, 0u);
+  EXPECT_EQ(metadata.frequency, 1000000.0);
+
+  CommandLine plain_line({"a", "b", "8k"});
+  const auto plain = plain_line.parse();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->metadata.empty());
+  EXPECT_FALSE(plain->metadata.start.has_value());  // empty() does not look at it
+}
+
+TEST(Options, RefusedMetadata) {
+  const std::pair<std::vector<std::string>, OptionProblem> cases[] = {
+      {{"-m", "title", "a", "b", "8k"}, OptionProblem::unknown_meta_key},  // no KEY=
+      {{"-m", "bogus=x", "a", "b", "8k"}, OptionProblem::unknown_meta_key},
+      {{"--start", "yesterday", "a", "b", "8k"}, OptionProblem::invalid_start},
+      {{"--frequency", "1.5", "a", "b", "8k"}, OptionProblem::invalid_frequency},
+  };
+  for (const auto& [words, problem] : cases) {
+    SCOPED_TRACE(joined(words));
+    CommandLine line(words);
+    const auto parsed = line.parse();
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().problem, problem);
   }
 }
 
